The four certificate installation functions each carry their own copy of the same failure handling. Each repeats the catch-all that answers ERROR_NOT_ENOUGH_MEMORY. The service calls whose failure becomes the answer each repeat clearing the last error, testing the result and choosing a fallback code. A new step that misses one of these could report 0 for a failure, and callers would take that as success. Please rewrite this so that each rule is stated once and those places rely on it. Callers must notice nothing: the same codes, output values, store contents and trace text as today.

ParseCertificate, OpenStore, InstallAuthorityCertificate and InstallKeyedCertificate all promise a plain DWORD: 0 for success, a Win32 or CryptoAPI code otherwise, and no exception. Today each of them keeps that promise by hand. Each body sits in its own try block, and each ends with the same catch-all that returns ERROR_NOT_ENOUGH_MEMORY.

The second repeated rule concerns calls into the certificate services. Before such a call the code runs SetLastError(0), then it tests the result for null or FALSE, and then it returns LastErrorOr with a fallback code. This sequence appears five times: once for creating the context, once for opening the store, once for setting the key-provider information, and twice for adding a certificate to a store.

The parts of that sequence depend on each other, but nothing ties them together. If SetLastError(0) is left out, LastErrorOr can return an old error from an unrelated call. If LastErrorOr is skipped in favour of a bare GetLastError, a call that fails without setting an error is answered with 0. The monitor tests these functions with the form if (const DWORD rc = ...), so a 0 is read as success. No present line makes either mistake, so this is a structural weakness and not a wrong result.

I therefore want one helper that owns the whole sequence. Checked takes the fallback code and a callable, clears the last error, runs the callable, and returns 0 when its result is true. Otherwise it returns the last error, or the fallback when the last error is 0. It absorbs LastErrorOr completely, because once the sequence lives in one place no caller needs the fallback choice on its own.

The callable's result is only used as a condition, so a BOOL from the services works directly. For the two calls that return a handle or a context, the lambda stores the result through the output pointer and returns whether it is non-null. On failure this writes null to *ctx or *store, which both functions have already set to null before that point, so the caller sees the same output value as today.

The second helper, Guarded, holds the only remaining catch-all. Each public function becomes a single return of Guarded with its body as a lambda. I give those lambdas an explicit DWORD return type, because the bodies return a mixture of the int literal 0, DWORD variables and error macros of unsigned long type. Return type deduction would reject that mixture.

The certificate is added to a store in two places, with the same disposition, CERT_STORE_ADD_REPLACE_EXISTING, and the same fallback, CRYPT_E_FILE_ERROR. The only difference is whether the store's own context is wanted back. AddReplacing covers both: InstallAuthorityCertificate passes nullptr, as it does now, and InstallKeyedCertificate passes &stored.p. The replace policy is then also written down once.

I considered a macro for the call sequence, since it could return from the enclosing function by itself. I prefer the templates, because a hidden return inside a macro is harder to read, and the functions already use the if (const DWORD rc = ...) return rc form for ParseCertificate and OpenStore. The new calls read the same way. Another option is to catch exceptions only in the functions that build strings, but that would make the no-throw promise depend on knowing what each body can throw.

One services call deliberately stays outside Checked: setting CERT_KEY_PROV_HANDLE_PROP_ID on the stored context. Its failure is not the function's answer. The certificate is already in the store, and the comment there explains that it stays, bound by its key-provider information alone. The failure is traced with the raw GetLastError value, so passing it through a fallback could change the number in the trace line. I leave that block alone.

Object lifetimes need a moment's thought, because Context and Store locals now live inside a lambda. In InstallAuthorityCertificate, the result of AddReplacing is computed first, and only then are the store closed and the certificate freed, as with the present return statements. A last error changed by those cleanup calls therefore cannot alter the returned code. The output parameters and der are captured by reference, and the lambda runs before the public function returns, so no reference outlives its target.

Take the bytes 0x30 0x00 passed to ParseCertificate. They are not empty, so the present code clears the last error, gets a null context, and returns whatever error the services left, or CRYPT_E_ASN1_BADTAG if they left 0. With the new code the lambda stores null in *ctx and returns false, and Checked applies the same choice with the same fallback. An empty der still returns CRYPT_E_ASN1_EOD before any service call is made.

For a successful case, take InstallKeyedCertificate with container "First", key spec AT_SIGNATURE, hProv 0 and a null added pointer. Today the property is set, the certificate is added, the handle step is skipped because hProv is 0, and the function returns 0 while the stored context is freed by its owner. Under the new lines the two service calls each answer 0 through Checked, the same handle condition is false, and the function again returns 0. If setting the property fails without an error code, both versions return ERROR_INVALID_PARAMETER and nothing is added to the store.

Exceptions follow the same path as before. If Utf16 cannot allocate memory for the container name, the exception leaves the lambda, the certificate context is freed during unwinding, and Guarded returns ERROR_NOT_ENOUGH_MEMORY. *added has been set to null at the top of the body, so the caller does not receive a stale pointer.

Since no result is meant to change, the existing tests are the main check, and they should pass as they stand. The points worth pinning are the ones where a mistake in the helpers would show: undecodable bytes give a non-zero code and a null context, an empty store name gives a non-zero code, an end-entity certificate gives ERROR_NOT_SUPPORTED, and a second keyed installation of the same certificate under another container succeeds. The fallback branch needs a service that fails without setting an error. The services promise to set one, so that branch is probably only reachable with a substitute and is best confirmed by reading Checked.

@@ -15,10 +15,34 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The calling thread's last error, never 0 after a failure.
-DWORD LastErrorOr(DWORD fallback) {
+// One call of the services that answers NULL or FALSE when it fails: 0, or the
+// last error the call left (fallback when it left none), never 0 after a
+// failure.
+template <class Call>
+DWORD Checked(DWORD fallback, Call call) {
+  SetLastError(0);
+  if (call()) return 0;
   const DWORD e = GetLastError();
   return e != 0 ? e : fallback;
+}
+
+// Runs the body of a public function: the body's code, or
+// ERROR_NOT_ENOUGH_MEMORY for whatever it throws.
+template <class Body>
+DWORD Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Adds cert to store, replacing an equal one already there. *stored (may be
+// null) receives the store's context, which the caller frees.
+DWORD AddReplacing(HCERTSTORE store, PCCERT_CONTEXT cert, PCCERT_CONTEXT* stored) {
+  return Checked(CRYPT_E_FILE_ERROR, [&] {
+    return CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, stored);
+  });
 }
 
 // A context freed when it goes.
@@ -49,39 +73,33 @@
 }  // namespace
 
 DWORD ParseCertificate(std::span<const BYTE> der, PCCERT_CONTEXT* ctx) {
-  try {
+  return Guarded([&]() -> DWORD {
     if (ctx == nullptr) return ERROR_INVALID_PARAMETER;
     *ctx = nullptr;
     if (der.empty()) return CRYPT_E_ASN1_EOD;
     if (der.size() > std::numeric_limits<DWORD>::max() / 2) return CRYPT_E_ASN1_CORRUPT;
-    SetLastError(0);
-    PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
-    if (c == nullptr) return LastErrorOr(CRYPT_E_ASN1_BADTAG);
-    *ctx = c;
-    return 0;
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    return Checked(CRYPT_E_ASN1_BADTAG, [&] {
+      *ctx = CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
+      return *ctx != nullptr;
+    });
+  });
 }
 
 DWORD OpenStore(const char* name, bool machine, HCERTSTORE* store) {
-  try {
+  return Guarded([&]() -> DWORD {
     if (store == nullptr) return ERROR_INVALID_PARAMETER;
     *store = nullptr;
     if (name == nullptr || *name == '\0') return ERROR_INVALID_PARAMETER;
     const DWORD location = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-    SetLastError(0);
-    HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, name);
-    if (h == nullptr) return LastErrorOr(CRYPT_E_FILE_ERROR);
-    *store = h;
-    return 0;
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    return Checked(CRYPT_E_FILE_ERROR, [&] {
+      *store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, name);
+      return *store != nullptr;
+    });
+  });
 }
 
 DWORD InstallAuthorityCertificate(std::span<const BYTE> der, DWORD* certClass) {
-  try {
+  return Guarded([&]() -> DWORD {
     if (certClass != nullptr) *certClass = CCertificatesList::CLASS_END_ENTITY;
     Context cert;
     if (const DWORD rc = ParseCertificate(der, &cert.p)) return rc;
@@ -91,18 +109,13 @@
     Store store;
     const bool root = cls == CCertificatesList::CLASS_ROOT;
     if (const DWORD rc = OpenStore(root ? "ROOT" : "CA", root, &store.h)) return rc;
-    SetLastError(0);
-    if (!CertAddCertificateContextToStore(store.h, cert.p, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      return LastErrorOr(CRYPT_E_FILE_ERROR);
-    return 0;
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    return AddReplacing(store.h, cert.p, nullptr);
+  });
 }
 
 DWORD InstallKeyedCertificate(HCERTSTORE store, std::span<const BYTE> der, const std::string& container,
                               DWORD keySpec, HCRYPTPROV hProv, PCCERT_CONTEXT* added) {
-  try {
+  return Guarded([&]() -> DWORD {
     if (added != nullptr) *added = nullptr;
     if (store == nullptr || container.empty()) return ERROR_INVALID_PARAMETER;
     Context cert;
@@ -119,13 +132,12 @@
     info.cProvParam = 0;
     info.rgProvParam = nullptr;
     info.dwKeySpec = keySpec;
-    SetLastError(0);
-    if (!CertSetCertificateContextProperty(cert.p, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
-      return LastErrorOr(ERROR_INVALID_PARAMETER);
+    if (const DWORD rc = Checked(ERROR_INVALID_PARAMETER, [&] {
+          return CertSetCertificateContextProperty(cert.p, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
+        }))
+      return rc;
     Context stored;
-    SetLastError(0);
-    if (!CertAddCertificateContextToStore(store, cert.p, CERT_STORE_ADD_REPLACE_EXISTING, &stored.p))
-      return LastErrorOr(CRYPT_E_FILE_ERROR);
+    if (const DWORD rc = AddReplacing(store, cert.p, &stored.p)) return rc;
     // The open provider context: in memory only, and never released by the
     // store or the context (the caller releases it). The certificate is in the
     // store by now: when the handle cannot be set it stays, bound by its
@@ -142,9 +154,7 @@
       stored.p = nullptr;
     }
     return 0;
-  } catch (...) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 }  // namespace vexa::certinstall
